A tuner line in a right-to-left script, such as a long Hebrew or Arabic title, rests showing its end and then scrolls against the reading direction. Such a scrolled line should rest at its beginning and move so that it reads naturally. Left-to-right lines should look as they do today.

DrawLine copies one stretch of strip_ under the glass, and the left edge of that stretch is always offset_. At offset 0 the glass therefore shows the left end of the text. That is the beginning of a Latin title, but Qt lays right-to-left text out with its beginning at the right, so a long Hebrew title rests on its last words. As offset_ grows the picture moves left and brings in the text from its end towards its beginning. The fade has the same assumption: at rest the left edge is opaque and the right edge is faded, which is the wrong way round for such a title.

I keep offset_ as the distance travelled since the rest and only change how it maps to a position in the strip. For a scrolled right-to-left text the stretch starts at textWidth_ minus the glass width and moves towards the left end of the strip, wrapping by the text width plus the gap. The gradient then runs from the right edge to the left, so the existing colour stops apply unchanged. Counting offset_ backwards instead would disturb the rest condition at 0 and the fade, which both rely on a growing offset. Drawing a different strip is unnecessary, because the second copy of the text behind the gap already covers the wrap.

With the 200-pixel text and 40-pixel gap from the comment, the present lines show strip columns 0 to 137 at offset 0, whatever the script. For right-to-left text the new lines show columns 62 to 199, the true beginning. Offset 62 gives a left edge of 0, and offset 63 wraps to 239, which shows one gap column and then the second copy. The largest left edge is 239, so the 378-pixel strip still covers the 138-pixel glass. Left-to-right text keeps offset_ as its left edge.

A text that fits must keep a left edge of 0, so the direction counts only when Scrolls() is true. Mixed lines follow QString::isRightToLeft, which goes by the first strongly directional character; a Latin station name in front of a Hebrew title therefore keeps today's movement. A test should pin down that a long right-to-left line at rest has its right edge whole and its left edge faded, that it moves right by one pixel per offset including across the wrap, and that a long Latin line paints the same picture as before.

@@ -30,6 +30,17 @@
 constexpr char kLineName[] = "Now playing";
 // What screen readers hear of the line while it shows nothing.
 constexpr char kNothingPlays[] = "Stopped";
+
+// The left edge of the strip's stretch under the glass once the line has scrolled by `offset`.
+// Right-to-left text, here always longer than the glass, begins at the right end of its first
+// copy and moves right, wrapping into the second copy; other text begins at the strip's left end.
+int StretchLeft(bool rightToLeft, int textWidth, int offset) {
+    if (!rightToLeft) {
+        return offset;
+    }
+    const int period = textWidth + TunerDisplay::kScrollGap;
+    return (textWidth - layout::kTunerLine.width() - offset + period) % period;
+}
 
 } // namespace
 
@@ -175,18 +186,20 @@
     line_.fill(Qt::transparent);
     lineOffset_ = offset_;
     QPainter linePainter(&line_);
-    // Shifting the strip left by offset_ brings the visible stretch under the glass. A 200-pixel
-    // text with the 40-pixel gap gives a 378-pixel strip, so even offset 239 still covers the
-    // 138-pixel glass.
-    linePainter.drawImage(QPoint(-offset_, 0), strip_);
+    // Shifting the strip left by the stretch's left edge brings it under the glass. A 200-pixel
+    // text with the 40-pixel gap gives a 378-pixel strip, so even a left edge of 239 still covers
+    // the 138-pixel glass.
+    const bool rightToLeft = Scrolls() && text_.isRightToLeft();
+    linePainter.drawImage(QPoint(-StretchLeft(rightToLeft, textWidth_, offset_), 0), strip_);
     if (!Scrolls()) {
         return;
     }
     // A scrolled line fades out at both ends of the glass rather than being cut; at rest its
-    // start stands whole.
-    QLinearGradient fade(lineRect.topLeft(), lineRect.topRight());
+    // start stands whole. The gradient runs from the edge where reading starts.
+    QLinearGradient fade(rightToLeft ? lineRect.topRight() : lineRect.topLeft(),
+                         rightToLeft ? lineRect.topLeft() : lineRect.topRight());
     const qreal width = lineRect.width();
-    // At rest the left edge is opaque. Once moving, the left fade widens with the offset up to
+    // At rest the starting edge is opaque. Once moving, its fade widens with the offset up to
     // kFadeWidth, so offset 3 fades over the first 3 pixels.
     fade.setColorAt(0, offset_ > 0 ? Qt::transparent : Qt::black);
     fade.setColorAt(std::min(offset_, kFadeWidth) / width, Qt::black);
